The hospital stand-in can be told to fail the way a real service does: with a fault, an HTML page, text that is not XML, an empty body, a stall, a credentials challenge or an answer lost on the way. Its own tests check only fixture answers, refusals and handlers that change the state. If one of those failures stopped working, tests relying on it could pass or fail for the wrong reason. Cover these failures over real HTTP, including that normal answers come back afterwards and that a lost answer is still acted on.

HospitalServer exists so that other tests can see what the application does when a hospital's service misbehaves. Its Mode enumeration names seven ways to answer besides the normal one, and dropAnswersOf adds an eighth failure, an answer lost after the work is done. The tests here cover the fixture answer, the refusals and the rule about handlers that change the state. None of them calls setMode or dropAnswersOf, so these tests do not hold the failures to what the header promises.

The gap matters because the stand-in is a measuring instrument. If Mode::HtmlOK began to answer with the fixture document, a client test that expects an error would fail and point at the client. If Mode::Stall answered at once, a timeout test could pass without any timeout taking place. I want such a regression to show up here first, under a test name that says which failure is wrong.

One obstacle is in the fixture class. post() creates its httplib::Client, uses it once and returns, so a test can choose the SOAPAction, the body and the content type, but nothing about the client. The credentials challenge needs a client with basic authentication, and the stall needs a client with a short read timeout. I therefore move the sending into postFrom(), which takes the client, and let post() build a fresh client and delegate to it. The existing calls of post() keep their arguments and send the same request.

I could instead add optional parameters to post() for a user, a password and a timeout. That would lengthen the signature for the sake of two tests and leave most callers with arguments they have no use for. Passing in a configured client leaves the settings in the test that needs them, and the path and the SOAPAction header are still written only once.

Five modes share one shape: the call goes through and the answer has a fixed status and content type. These are Fault, HtmlNotFound, HtmlOK, NotXml and EmptyBody, and a table of cases suits them, as it does for the refusals. For each one I check the status, the start of the Content-Type header, and that patientName is absent, because a leaked fixture answer is the most misleading error here. The body must be empty for EmptyBody alone. I compare only the start of the Content-Type because the header of HospitalServer promises a media type for each mode and says nothing about a charset.

The fault needs more than its status, because a refused envelope is also answered with 500 and a fault. I set a distinctive code and text through setFault and require both in the body for Mode::Fault. The text must be absent in the four other modes. This separates the fault that the test asked for from a refusal that happens to have the same status.

HtmlOK makes a good example. With kPatientCall and no mode set, the server answers 200 with text/xml and the escaped patient name, which the first test already pins down. With Mode::HtmlOK the same call must give 200 with text/html and no patientName. The status is equal in both, so a check of the status alone could not tell them apart. After the loop I set Mode::Answer and expect 200 with patientName again, so a mode that stayed in force would be caught.

For the stall I use a client whose read timeout is 200000 microseconds and expect a result without a response. I then set Mode::Answer, release the stalled request and send another call, which must be answered. I do not check what the released request receives, because the header says only that no answer comes before the release. The short timeout keeps the test quick. A slow machine cannot break the first check, since a server that is stalling never answers however long the client waits.

The challenge test sends three calls: one without credentials, one with the wrong password and one with the right one. The first two must give 401, and the first must also carry a WWW-Authenticate header that starts with Basic. The third must give 200 and the fixture's patientName. The wrong password is worth its own call, because a server that accepted any Authorization header would pass a test that only compared none with the right one.

The lost answer is the subtlest failure, since the point is that the hospital has done the work although the caller never learns of it. I count the handler's runs with a std::atomic<int>, because handlers run on the server's threads. With dropAnswersOf("20113"), the call for 20113 must raise the count from 0 to 1 and deliver no body. A call for 20205 must still be answered and bring the count to 2. After dropAnswersOf(""), 20113 is answered with ResultCode 7 and the count is 3. The server must also have recorded three requests.

How the closed connection looks to httplib probably depends on how the server announces the body's length: most likely the result has no response, but it could be a response with an empty body. The header promises only that the connection closes before the answer's body, so the check accepts both and rejects any body that arrives. The handler in this test never calls stateChanged(), so the rule about codes that are not stated a change does not come into play, and no codes need declaring.

The patient lookup is now used in several tests, so I name it kPatientCall and use it in the first test too. Its text is the same, so that test's expectations about the phone number and the recorded code still apply. The class comment says that the last test declares codes and sets a handler, which stops being true once another test follows it, so I rewrite that part. The opening comment also gains the failures. The server itself needs no change, because each expectation comes from behaviour that its header already states.

@@ -1,7 +1,11 @@
-// The hospital stand-in refuses what the real service would refuse and
-// answers calls from its fixtures.
+// The hospital stand-in refuses what the real service would refuse, answers
+// calls from its fixtures and fails in the ways a test asks of it.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
 
 #include "peers/HospitalServer.h"
 #include "peers/StateChanges.h"
@@ -14,9 +18,10 @@
 
 // Sends SOAP calls over real HTTP to a HospitalServer on the loopback address and checks both the
 // HTTP answer and what the server recorded. Each test gets its own server, started in SetUp;
-// call() builds the envelope and post() sends it under a chosen SOAPAction and content type. The
-// tests then read the server's recorded requests, where a refusal leaves its reason. The last test
-// also declares codes and sets a handler before it posts.
+// call() builds the envelope and post() sends it under a chosen SOAPAction and content type from a
+// fresh client; postFrom() sends it from a client that the test has set up. A refusal leaves its
+// reason in the server's recorded requests. The tests of handlers and of the ways to fail set the
+// server up before they post.
 class HospitalServerTest : public qvtest::AppTest {
 protected:
     void SetUp() override {
@@ -30,6 +35,11 @@
     httplib::Result post(const std::string& action, const std::string& body,
                          const std::string& type = "text/xml; charset=utf-8") {
         httplib::Client c("127.0.0.1", server.port());
+        return postFrom(c, action, body, type);
+    }
+    // For a test whose client needs credentials or a timeout of its own.
+    httplib::Result postFrom(httplib::Client& c, const std::string& action, const std::string& body,
+                             const std::string& type = "text/xml; charset=utf-8") {
         return c.Post("/hospital/PXR.PublicService.cls", {{"SOAPAction", action}}, body, type.c_str());
     }
     HospitalServer server;
@@ -46,9 +56,12 @@
 
 const std::string kAction = "http://ws.kavelink.example/PXR.PublicService.RequestSubmit";
 
+// A lookup whose fixture answers with a patientName.
+const std::string kPatientCall =
+    call("20113", "&lt;Request&gt;&lt;phoneNo&gt;13800138000&lt;/phoneNo&gt;&lt;/Request&gt;");
+
 TEST_F(HospitalServerTest, AnswersACallFromItsFixtureAndRecordsIt) {
-    auto res =
-        post(kAction, call("20113", "&lt;Request&gt;&lt;phoneNo&gt;13800138000&lt;/phoneNo&gt;&lt;/Request&gt;"));
+    auto res = post(kAction, kPatientCall);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=utf-8");
@@ -89,6 +102,70 @@
     EXPECT_TRUE(pf::contains(res->body, "&lt;ResultCode&gt;-1&lt;/ResultCode&gt;"));
 }
 
+TEST_F(HospitalServerTest, FailsInTheWayItsModeNamesAndAnswersAgainAfterwards) {
+    using Mode = HospitalServer::Mode;
+    server.setFault("soap:Server", "Queue is full");
+    struct Case {
+        const char* name;
+        Mode mode;
+        int status;
+        std::string type;
+    } cases[] = {
+        {"Fault", Mode::Fault, 500, "text/xml"},
+        {"HtmlNotFound", Mode::HtmlNotFound, 404, "text/html"},
+        {"HtmlOK", Mode::HtmlOK, 200, "text/html"},
+        {"NotXml", Mode::NotXml, 200, "text/xml"},
+        {"EmptyBody", Mode::EmptyBody, 200, "text/xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setMode(c.mode);
+        auto res = post(kAction, kPatientCall);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_TRUE(pf::hasPrefix(res->get_header_value("Content-Type"), c.type));
+        EXPECT_EQ(res->body.empty(), c.mode == Mode::EmptyBody);
+        EXPECT_FALSE(pf::contains(res->body, "patientName"));
+        // A refusal is a 500 with a fault too; only this text tells the fault asked for from it.
+        EXPECT_EQ(pf::contains(res->body, "Queue is full"), c.mode == Mode::Fault);
+        if (c.mode == Mode::Fault) EXPECT_TRUE(pf::contains(res->body, "soap:Server"));
+    }
+    server.setMode(Mode::Answer);
+    auto res = post(kAction, kPatientCall);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(pf::contains(res->body, "patientName"));
+}
+
+TEST_F(HospitalServerTest, AStalledCallGetsNoAnswer) {
+    server.setMode(HospitalServer::Mode::Stall);
+    httplib::Client impatient("127.0.0.1", server.port());
+    impatient.set_read_timeout(0, 200000);  // seconds, microseconds
+    EXPECT_FALSE(postFrom(impatient, kAction, kPatientCall));
+    server.setMode(HospitalServer::Mode::Answer);
+    server.releaseStalls();
+    auto res = post(kAction, kPatientCall);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(HospitalServerTest, ChallengesUntilTheRightCredentialsCome) {
+    server.setCredentials("doctor", "right");
+    server.setMode(HospitalServer::Mode::AuthChallenge);
+    auto res = post(kAction, kPatientCall);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+    EXPECT_TRUE(pf::hasPrefix(res->get_header_value("WWW-Authenticate"), "Basic"));
+    for (const std::string password : {"wrong", "right"}) {
+        httplib::Client c("127.0.0.1", server.port());
+        c.set_basic_auth("doctor", password.c_str());
+        auto answer = postFrom(c, kAction, kPatientCall);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, password == "right" ? 200 : 401);
+        EXPECT_EQ(pf::contains(answer->body, "patientName"), password == "right");
+    }
+}
+
 // A handler that changes the state answers only a code stated a change: one
 // stated a read, or stated nowhere (answered before any table is asked),
 // fails with a soap:Fault and is named on the server until it is gone.
@@ -115,4 +192,30 @@
     EXPECT_EQ(server.readsThatChangedState(), (std::vector<std::string>{"20206", "20299"}));
 }
 
+// The hospital has done what was asked although the caller never hears of it.
+TEST_F(HospitalServerTest, ACallWhoseAnswerIsDroppedIsActedOnAllTheSame) {
+    std::atomic<int> handled{0};  // the handler runs on the server's threads
+    server.setHandler([&handled](const HospitalServer::Request&) -> std::optional<std::string> {
+        ++handled;
+        return "<Response><ResultCode>7</ResultCode></Response>";
+    });
+    server.dropAnswersOf("20113");
+    auto lost = post(kAction, kPatientCall);
+    // Only the body is promised to be missing, so a response without one will do.
+    EXPECT_TRUE(!lost || lost->body.empty());
+    EXPECT_EQ(handled.load(), 1);
+
+    auto other = post(kAction, call("20205", "&lt;Request&gt;&lt;/Request&gt;"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(handled.load(), 2);
+
+    server.dropAnswersOf("");
+    auto res = post(kAction, kPatientCall);
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(pf::contains(res->body, "&lt;ResultCode&gt;7&lt;/ResultCode&gt;"));
+    EXPECT_EQ(handled.load(), 3);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
